The access scenarios state that the visit to the Test page alone re-runs the loop download, but every sheet that has a Test page also gets it shown, and the tuning requests are only counted after the cancel. Please cover both service levels with a sheet cancelled without that visit, and make sure that opening a sheet sends no tuning, so that the statement is really tested.

The scenario counts the requests of op 9 once, after the sheet is cancelled and gone, and expects 6 when level.Pages > 4 and 0 otherwise. The same condition, level.Pages > 4, decides whether ShowSheetPage brings up page 4. So a sheet with a Test page is always visited, and the only level that expects 0 is "none", whose 3 pages do not include the Test page. The comment says that the visit alone causes the download, but the count cannot tell a visit from the mere presence of the page.

Take "service2", which has 5 pages. If the program sent its 6 tuning requests while opening the sheet and none on the visit, the total would still be 6 and the present check would pass. If cancelling sent them, the result would be the same. With a count taken before page 4 is shown, the first fault gives 6 where 0 is expected. With a case that skips the visit, the second fault gives 6 at the end where 0 is expected. The right behaviour gives 0 and then 6 with a visit, and 0 and 0 without one.

I make the visit a property of the case, with a VisitTest field in Level, instead of deriving it from the page count. A second test body would have to repeat the start, the login and the opening of the sheet just to leave out one step. With the field, the new cases also go through the page title check, and the final expectation depends on the visit, which is what the comment claims. FullTestPanel keeps describing the level, and it is simply not consulted when the page is not shown.

The early count belongs outside the condition, so that it holds for every case, including "none". It needs the same mark text as the final count, so both use one string. The new cases need names of their own, because the name goes into the mark and into the test name; service2_unvisited and service3_unvisited are valid as test name suffixes. The program's folder is probably named after the case as well, which is another reason to keep the names distinct. A case that asked for a visit on a sheet without a Test page would fail at the existing null check on the page, so the field needs no guard of its own.

Nothing outside this scenario has to change, since RequestsSince already returns the requests of one op since a mark. The price is two more runs of the program with a login each, which I accept because cancelling an unvisited sheet cannot be observed in a run that visits the page. The three existing cases keep their page counts, their panel checks and their totals of 0, 6 and 6.

@@ -24,6 +24,7 @@
     const char* Password;
     size_t Pages;
     bool FullTestPanel;
+    bool VisitTest;         // false: the sheet is cancelled without showing the Test page
 };
 
 class SetupAccess : public ::testing::TestWithParam<Level> {
@@ -55,7 +56,12 @@
     ASSERT_NE(sheet, nullptr) << DescribeBoxes(program.Pid());
     EXPECT_EQ(SheetTabTitles(sheet, program.Pid()), FirstPages(level.Pages));
 
-    if (level.Pages > 4) {
+    // Opening the sheet sends no tuning, whether it has a Test page or not.
+    const std::string mark = std::string("sheet ") + level.Name;
+    std::vector<std::string> opening = RequestsSince(mark, 9);
+    EXPECT_TRUE(opening.empty()) << "sent by opening the sheet: " << ::testing::PrintToString(opening);
+
+    if (level.VisitTest) {
         HWND test = ShowSheetPage(sheet, 4);
         ASSERT_NE(test, nullptr);
         EXPECT_NE(GetDlgItem(test, 1197), nullptr) << "no reflow-head air flow";
@@ -65,16 +71,19 @@
     }
     PressSheet(sheet, PSBTN_CANCEL);
     ASSERT_TRUE(WaitGone(sheet, 60000));
-    // The Test page's visit alone re-runs the loop download: heaters off, tuning sent.
-    std::vector<std::string> tuning = RequestsSince(std::string("sheet ") + level.Name, 9);
-    EXPECT_EQ(tuning.size(), level.Pages > 4 ? 6u : 0u) << ::testing::PrintToString(tuning);
+    // The Test page's visit alone re-runs the loop download: heaters off, tuning sent. A sheet
+    // that has the page but is cancelled without showing it sends none.
+    std::vector<std::string> tuning = RequestsSince(mark, 9);
+    EXPECT_EQ(tuning.size(), level.VisitTest ? 6u : 0u) << ::testing::PrintToString(tuning);
     ASSERT_TRUE(ExitFromMenu(program, 30000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SetupAccess,
-                         ::testing::Values(Level{"none", nullptr, nullptr, 3, false},
-                                           Level{"service2", "Qmark", "svc-two-22", 5, false},
-                                           Level{"service3", "Qmark", "svc-three-333", 11, true}),
+                         ::testing::Values(Level{"none", nullptr, nullptr, 3, false, false},
+                                           Level{"service2", "Qmark", "svc-two-22", 5, false, true},
+                                           Level{"service2_unvisited", "Qmark", "svc-two-22", 5, false, false},
+                                           Level{"service3", "Qmark", "svc-three-333", 11, true, true},
+                                           Level{"service3_unvisited", "Qmark", "svc-three-333", 11, true, false}),
                          [](const ::testing::TestParamInfo<Level>& info) { return std::string(info.param.Name); });
 
 }  // namespace
